When the design board is zoomed in, the ruler still shows just a solid line at each centimetre and a dashed line at each half. At high zoom there are wide empty stretches between them, and items can't be placed to the millimetre by eye.

Please let the ruler also show the millimetres in between, in both directions, once a millimetre is at least 12 pixels wide on the board's image. They should be fainter than the existing lines and lie beneath them and their labels. Below that zoom the ruler should look as it does today.

The ruler is a grid drawn over the page area. Its comment describes it as a solid line with a label every centimetre and dashed halves, and the loop for vertical lines runs on the condition `p < aW && c < 200`. The horizontal loop does the same against `aH`. Neither condition involves the zoom beyond turning centimetres into pixels, so the density of the grid in centimetres is the same at every scale.

That is right at normal size and poor when zoomed in. The board header allows a scale of up to 40, and people zoom in precisely to place things accurately. Take an image at 96 dpi and a scale of 4. `CmToPixelX` gives 76 for 0.5 cm and 151 for 1 cm, so today there is nothing between the page edge and pixel 76, and nothing between 76 and 151. The user has to guess where 3 mm is.

With millimetre lines, the same input gives additional positions at 15, 30, 45 and 60, then 91, 106, 121 and 136. The positions 76 and 151 stay with the dashed and the solid line. At scale 1, 0.1 cm converts to 4 pixels, which is below the limit of 12, so no millimetre line appears and the ruler is drawn as before. Through rounding, the limit is reached at a scale of a little over 3 at 96 dpi.

I prefer a limit in pixels to a limit on `FScale`. What makes a fine grid useful or unreadable is the distance between neighbouring lines, and that depends on the resolution as well as on the scale. `CmToPixelX` and `CmToPixelY` already combine both, so asking them for the size of 0.1 cm answers the question directly. Each direction is tested on its own, because the horizontal and vertical resolutions can differ.

The obvious alternative is to put smaller steps into the two existing loops. I decide against it for two reasons. Those loops add 0.5 to a `double`, which is exact in binary, whereas repeatedly adding 0.1 is not, so the positions could drift over a long page. Counting whole millimetres in an `int` and dividing by 10 avoids that. The second reason is drawing order: if each loop drew its own millimetres, the faint horizontal lines would be painted across the solid vertical ones and across the labels of the first loop. Drawing the faint lines of both directions before either loop keeps them underneath.

The position calculation is the same for both directions, so it goes into one small helper in the unnamed namespace that takes the conversion as a parameter. It returns positions on the image, and `PaintRuler` draws them with the extents it already receives. This needs no new member and no change to the class declaration. The limit of 200 cm now matters in three places, so I give it a name and use it in both loop conditions too. Its value stays 200, so the loops end where they end today.

The helper skips every fifth millimetre, since those are the half and whole centimetres that already have lines. It stops at the first position that reaches the page's far edge, so no millimetre line lies on or beyond that edge. It also stops at the first position past the image, and it leaves out positions before the image's left or top edge. This keeps the work small on a large page: at scale 40 and 96 dpi a millimetre is 151 pixels, so only a handful of lines fall inside the image, although the page may hold hundreds.

For the look I use a lighter grey than `cRulerColor` and a dotted pen, so the millimetres differ from the other two levels in both colour and pattern. The comment on `cRulerColor` says it is the grey for the ruler lines, which would no longer be accurate, so it now names the centimetre and half-centimetre lines. The pen I set does not affect what follows, because each loop sets `lSolid` before its first line, and the label code visibly draws its text separately with its own settings.

The scroll offset deserves care. With an offset of 20 pixels at scale 4, the first millimetre at page pixel 15 falls at -5 and is left out, and the second, at page pixel 30, appears at 10. That matches the `p - aOffXpx` style of conversion used for the other lines, so the millimetres keep their place relative to the centimetres while the page is scrolled.

A test should turn the ruler on at scale 4 and look at `CacheBmp()` on an otherwise empty page. It should find the lighter grey in the column for 0.3 cm and the existing grey in the columns for 0.5 and 1 cm. At scale 1 the lighter grey should not occur anywhere. A third case with a scroll offset should check that the columns shift with the page. Since the line is dotted, the test has to search along the column instead of reading a single pixel.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Grey used for the ruler lines and for the page border that DrawBoard draws when FShowBorder is
-// set.
+// Grey used for the ruler's centimetre and half-centimetre lines and for the page border that
+// DrawBoard draws when FShowBorder is set.
 const QColor cRulerColor(0xC0, 0xC0, 0xC0);
+// Lighter grey of the ruler's millimetre lines.
+const QColor cMillimetreColor(0xE0, 0xE0, 0xE0);
+// The ruler shows millimetres only where one takes at least this many pixels.
+constexpr int cMinMillimetrePx = 12;
+// The ruler ends here, also on a larger page.
+constexpr int cRulerMaxCm = 200;
 // Colour of the dashed help lines drawn by PaintHilfslinie.
 const QColor cHilfslinieColor(0x00, 0x80, 0x00);
 
@@ -78,6 +84,30 @@
     TZorContainer& FPage;
     bool FWas;
 };
+
+// The ruler's millimetre lines along one direction, as pixel positions on the image. aToPixel
+// converts centimetres in that direction, aOffPx is the scroll offset, aPagePx the page's size and
+// aImagePx the image's size. Empty while the millimetres would lie too close together.
+template <class TToPixel>
+QList<int> MillimetreLines(TToPixel aToPixel, int aOffPx, int aPagePx, int aImagePx)
+{
+    QList<int> lLines;
+    if (aToPixel(0.1) < cMinMillimetrePx)
+        return lLines;
+    // Counted in whole millimetres, so that no rounding error adds up over a long page.
+    for (int lMm = 1; lMm < cRulerMaxCm * 10; ++lMm) {
+        // Half and whole centimetres have their own lines.
+        if (lMm % 5 == 0)
+            continue;
+        const int lPagePos = aToPixel(lMm / 10.0);
+        const int lPos = lPagePos - aOffPx;
+        if (lPagePos >= aPagePx || lPos >= aImagePx)
+            break;
+        if (lPos >= 0)
+            lLines.append(lPos);
+    }
+    return lLines;
+}
 
 } // namespace
 
@@ -450,7 +480,8 @@
 }
 
 // The label size follows the scale: 9 × 1.0 gives 9 points. At a scale below about 0.056 it rounds
-// to 0, and labels are skipped entirely.
+// to 0, and labels are skipped entirely. Millimetre lines join in once the scale gives them room
+// (cMinMillimetrePx).
 void TZORDesignBoard::PaintRuler(QPainter& aPainter, int aOffXpx, int aOffYpx, int aW, int aH)
 {
     const int lFontSize = int(std::nearbyint(9 * FScale));
@@ -470,13 +501,26 @@
             aPainter.drawText(QRect(x, y, 0, 0), lTextFlags, ZorFloatToDisplayText(c, 6));
         }
     };
+    // The millimetres of both directions come first, so that the darker lines and the labels lie
+    // over them.
+    aPainter.setPen(QPen(cMillimetreColor, 1, Qt::DotLine));
+    const QList<int> lMmX = MillimetreLines(
+        [this](double aCm) { return ::CmToPixelX(&cacheBmp, aCm, FScale); }, aOffXpx, aW,
+        cacheBmp.width());
+    for (const int x : lMmX)
+        aPainter.drawLine(x, -aOffYpx, x, aH - aOffYpx);
+    const QList<int> lMmY = MillimetreLines(
+        [this](double aCm) { return ::CmToPixelY(&cacheBmp, aCm, FScale); }, aOffYpx, aH,
+        cacheBmp.height());
+    for (const int y : lMmY)
+        aPainter.drawLine(-aOffXpx, y, aW - aOffXpx, y);
     // Vertical lines: a solid line with its label every cm, dashed halves.
     double c = 0;
     int p = 0;
     // Each pass draws a solid labelled line at a whole centimetre and, while still inside the
     // page, a dashed one half a centimetre later. The loop stops at the page edge or at 200 cm, so
     // a zero scale cannot loop forever.
-    while (p < aW && c < 200) {
+    while (p < aW && c < cRulerMaxCm) {
         p = ::CmToPixelX(&cacheBmp, c, FScale);
         aPainter.setPen(lSolid);
         aPainter.drawLine(p - aOffXpx, -aOffYpx, p - aOffXpx, aH - aOffYpx);
@@ -494,7 +538,7 @@
     // Horizontal lines alike.
     c = 0;
     p = 0;
-    while (p < aH && c < 200) {
+    while (p < aH && c < cRulerMaxCm) {
         p = ::CmToPixelY(&cacheBmp, c, FScale);
         aPainter.setPen(lSolid);
         aPainter.drawLine(-aOffXpx, p - aOffYpx, aW - aOffXpx, p - aOffYpx);
